The words that say what kind of value was refused are picked by the position of each alternative inside Value. Reordering the variant still compiles but gives wrong words, and an added alternative gets an empty text. The typed getters are also vague: on a mismatch they report only "another kind of value".

The wording, and the tests for an unset value in this file, should depend on the alternative's type, and an alternative without words should not compile. A getter mismatch should also name the kind held and the kind asked for. Which values are accepted, and the other messages, stay as they are.

The weak point is kindOf(). It switches on v.index() and returns a phrase for each of the positions 0 to 11, so the phrases are right only as long as the cases follow the order in which Value declares its alternatives. The comment above the function admits this: a reordered variant would still compile and give the wrong words. I want the compiler to carry that rule instead of a comment.

Suppose somebody swaps qint64 and bool in the declaration of Value. Position 3 is then a boolean, but kindOf() still answers "an integer" for it. If a caller then offers true to a String element, the value is correctly refused, but the error says that an integer does not fit. That is worse than a vague message, because it sends the reader looking for a number that does not exist.

An added alternative fails differently. A thirteenth one has index 12, no case matches it, and the function falls through to its final return of an empty QString. The error text then has a hole where the kind should be. Nothing in the function forces the author of the new alternative to supply a phrase for it.

The same habit appears in a smaller form in three other places. checkValue(), Array::append() and the typed() helper behind the getters all compare v.index() with 0 to recognise a member that has no value. The next test in checkValue() already asks for Nil by its type, so the two styles stand side by side. Asking for std::monostate by type says what is meant and removes the bare number.

The getters also lose information. When typed() finds a value of another type, it throws with "another kind of value" and stops there. If a member called peso in a contract named Carga holds a Decimal and the caller uses integer(), the message is: member "peso" of Carga holds another kind of value. The code knows at that point both what the slot holds and which type was requested, yet it reports neither.

I solve the wording with a function template, wordsFor<T>(), that selects the phrase with if constexpr on the type. Its last branch is a static_assert that depends on T, so a type without a phrase stops the build. kindOf() becomes a std::visit that passes the type of the held alternative to that template. Since std::visit instantiates the lambda for every alternative, a single forgotten phrase is enough to fail compilation.

A set of overloads taking the value would be shorter, but it is weaker here. Overload resolution allows conversions, so a float alternative would quietly pick the overload for double, and a QByteArray without its own overload might convert to QString. Comparing exact types with std::is_same_v leaves no such way through. Another option is to keep the switch and add a static_assert on the size of the variant, but that would catch only an addition and not a swap.

The template has a second advantage: it can give words for a type without any value of that type at hand. This is what typed() needs, because the requested T is known only as a template argument when the lookup has failed. With kindOf(v) for the held value and wordsFor<T>() for the requested one, the peso example becomes: member "peso" of Carga holds another kind of value: a decimal, not an integer.

I keep the phrase "another kind of value" inside the longer message on purpose. A test or a log filter that looks for that part of the text still finds it, although a comparison with the complete old text would fail, and that has to be checked in the tests. The unset case keeps its wording completely: the same getter on an unset peso still says that the member holds no value. Nil remains a mismatch, and text() on a nil member now ends in "nil, not text".

The switch over the simple types deserves the same treatment, since it decides which alternative each type takes. Today most cases test the type, call wrongKind() on a misfit and return, and the String, Xml and AnyType cases then name the alternative a second time in std::get. I introduce expect<T>(), which returns the held T or calls wrongKind(). Each of these cases then names its alternative exactly once, so the test and the access cannot drift apart.

The integer types need a little care. Int, Long, Short and UnsignedByte share one qint64, and only the range differs. I keep their shared block and replace the pointer with a plain qint64, so the bounds passed to checkRange() remain the same. For a Short element, 32767 still passes and 32768 is still refused, while a bool offered to the same element is refused by expect<qint64>() before any range is looked at. Long still has no range check.

One corner of std::visit differs from the switch. A variant that has become valueless through an exception has no alternative, so the old function would return the empty text, whereas std::visit throws std::bad_variant_access. That state arises only when changing the held alternative throws. The alternatives of Value probably all move without throwing, so I do not expect it to occur, and I add no special handling for it.

Contract::isSpecified() in the header also compares an index with 0. It is outside this change, and it stays correct while std::monostate is the first alternative. The position of std::monostate therefore still matters to the program as a whole, even though the wording and the tests in these functions no longer rely on it. Callers compile as before, since the new helpers live in the unnamed namespace and no declared signature changes.

A test should pin down the getter message for a mismatch, with both kinds in it, and the unchanged message for an unset member. It should also offer one misfit to each simple type and look for the right words, for example "a boolean" when true is given to a String element. An unset value handed to Array::append() must still be refused with the message that an item must hold a value. The compile-time guarantee needs no test at run time, because every build exercises it.

@@ -14,44 +14,60 @@
 namespace soap {
 namespace {
 
-// Picks the words by the position of the alternative inside Value, so the cases have to follow the
-// order in which Value declares them: 0 is the unset state, 1 is nil, 2 is a QString. Reordering
-// the variant would still compile but give the wrong words.
+// The words for one alternative of Value, chosen by its type, so the order in which Value declares
+// the alternatives does not matter. The types are compared exactly and there is no fallback: an
+// alternative added to Value does not compile until it has words here.
+template <class T>
+QString wordsFor()
+{
+    if constexpr (std::is_same_v<T, std::monostate>)
+        return QStringLiteral("nothing");
+    else if constexpr (std::is_same_v<T, Nil>)
+        return QStringLiteral("nil");
+    else if constexpr (std::is_same_v<T, QString>)
+        return QStringLiteral("text");
+    else if constexpr (std::is_same_v<T, qint64>)
+        return QStringLiteral("an integer");
+    else if constexpr (std::is_same_v<T, bool>)
+        return QStringLiteral("a boolean");
+    else if constexpr (std::is_same_v<T, double>)
+        return QStringLiteral("a double");
+    else if constexpr (std::is_same_v<T, Decimal>)
+        return QStringLiteral("a decimal");
+    else if constexpr (std::is_same_v<T, DateTime>)
+        return QStringLiteral("a date and time");
+    else if constexpr (std::is_same_v<T, QByteArray>)
+        return QStringLiteral("bytes");
+    else if constexpr (std::is_same_v<T, AnyValue>)
+        return QStringLiteral("an anyType value");
+    else if constexpr (std::is_same_v<T, std::unique_ptr<Contract>>)
+        return QStringLiteral("a contract");
+    else if constexpr (std::is_same_v<T, std::unique_ptr<Array>>)
+        return QStringLiteral("an array");
+    else
+        static_assert(!sizeof(T), "this alternative of Value has no words");
+}
+
+// The words for the alternative that the value holds.
 QString kindOf(const Value &v)
 {
-    switch (v.index()) {
-    case 0:
-        return QStringLiteral("nothing");
-    case 1:
-        return QStringLiteral("nil");
-    case 2:
-        return QStringLiteral("text");
-    case 3:
-        return QStringLiteral("an integer");
-    case 4:
-        return QStringLiteral("a boolean");
-    case 5:
-        return QStringLiteral("a double");
-    case 6:
-        return QStringLiteral("a decimal");
-    case 7:
-        return QStringLiteral("a date and time");
-    case 8:
-        return QStringLiteral("bytes");
-    case 9:
-        return QStringLiteral("an anyType value");
-    case 10:
-        return QStringLiteral("a contract");
-    case 11:
-        return QStringLiteral("an array");
-    }
-    return {};
+    return std::visit([]<class T>(const T &) { return wordsFor<T>(); }, v);
 }
 
 [[noreturn]] void wrongKind(const Type &type, const Value &v, QStringView element)
 {
     throw Error(QStringLiteral("element \"%1\" is of type %2; %3 does not fit")
                     .arg(element, type.name, kindOf(v)));
+}
+
+// Returns the content when the value holds exactly T and refuses the value otherwise. No
+// conversion takes place.
+template <class T>
+const T &expect(const Type &type, const Value &v, QStringView element)
+{
+    if (auto *x = std::get_if<T>(&v))
+        return *x;
+    wrongKind(type, v, element);
 }
 
 // Both bounds are inclusive: with lo 0 and hi 255, the value 255 passes and 256 throws.
@@ -100,7 +116,7 @@
     // No value at all passes for every type, because this function does not know whether the
     // member is required. Callers that need a value test for it themselves, as Array::append()
     // does.
-    if (v.index() == 0)
+    if (std::holds_alternative<std::monostate>(v))
         return;
     if (std::holds_alternative<Nil>(v)) {
         if (!(flags & efNillable))
@@ -150,52 +166,41 @@
     switch (type.simple) {
     case Simple::String:
     case Simple::Xml:
-        if (!std::holds_alternative<QString>(v))
-            wrongKind(type, v, element);
-        checkText(std::get<QString>(v), element);
+        checkText(expect<QString>(type, v, element), element);
         return;
     case Simple::Int:
     case Simple::Long:
     case Simple::Short:
     case Simple::UnsignedByte: {
-        auto *i = std::get_if<qint64>(&v);
-        if (!i)
-            wrongKind(type, v, element);
+        const qint64 i = expect<qint64>(type, v, element);
         // Long has no branch here because the stored qint64 already covers its whole range. For
         // Short, 32767 passes and 32768 throws.
         if (type.simple == Simple::Int)
-            checkRange(*i, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
+            checkRange(i, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max(),
                        type, element);
         else if (type.simple == Simple::Short)
-            checkRange(*i, -32768, 32767, type, element);
+            checkRange(i, -32768, 32767, type, element);
         else if (type.simple == Simple::UnsignedByte)
-            checkRange(*i, 0, 255, type, element);
+            checkRange(i, 0, 255, type, element);
         return;
     }
     case Simple::Boolean:
-        if (!std::holds_alternative<bool>(v))
-            wrongKind(type, v, element);
+        expect<bool>(type, v, element);
         return;
     case Simple::Double:
-        if (!std::holds_alternative<double>(v))
-            wrongKind(type, v, element);
+        expect<double>(type, v, element);
         return;
     case Simple::Decimal:
-        if (!std::holds_alternative<Decimal>(v))
-            wrongKind(type, v, element);
+        expect<Decimal>(type, v, element);
         return;
     case Simple::DateTime:
-        if (!std::holds_alternative<DateTime>(v))
-            wrongKind(type, v, element);
+        expect<DateTime>(type, v, element);
         return;
     case Simple::Base64:
-        if (!std::holds_alternative<QByteArray>(v))
-            wrongKind(type, v, element);
+        expect<QByteArray>(type, v, element);
         return;
     case Simple::AnyType:
-        if (!std::holds_alternative<AnyValue>(v))
-            wrongKind(type, v, element);
-        checkText(std::get<AnyValue>(v).text, element);
+        checkText(expect<AnyValue>(type, v, element).text, element);
         return;
     case Simple::None:
         break;
@@ -272,7 +277,7 @@
     checkValue(item, item.isReference() ? efNillable : 0u, v, type->itemName);
     // checkValue() lets the unset state through, so it is refused here: an array position has no
     // meaning without a value.
-    if (v.index() == 0)
+    if (std::holds_alternative<std::monostate>(v))
         throw Error(QStringLiteral("an item of %1 must hold a value").arg(type->name));
     items.push_back(std::move(v));
 }
@@ -334,10 +339,11 @@
     const Value &v = c.value(name);
     if (auto *x = std::get_if<T>(&v))
         return *x;
-    throw Error(QStringLiteral("member \"%1\" of %2 holds %3")
-                    .arg(name, c.type().name,
-                         v.index() == 0 ? QStringLiteral("no value")
-                                        : QStringLiteral("another kind of value")));
+    if (std::holds_alternative<std::monostate>(v))
+        throw Error(QStringLiteral("member \"%1\" of %2 holds no value").arg(name, c.type().name));
+    // Both kinds are named: the one in the slot and the one the getter was asked for.
+    throw Error(QStringLiteral("member \"%1\" of %2 holds another kind of value: %3, not %4")
+                    .arg(name, c.type().name, kindOf(v), wordsFor<T>()));
 }
 }  // namespace
 
